When a player shows cards during play with a move such as "SC.CJ.SJ", the parsed move keeps them only as raw text, so anything that wants those cards has to parse the protocol syntax again. The move's Karten should list them in the order given. Lines that parse today must still parse: if the text after "SC." is not a plausible hand, Karten stays empty.

In the branch for special moves, the parser sets m.Art to IssZugArt::Sonderzug and then looks at a single detail: for a time-out or leave it works out m.Betroffen. A card-showing move goes through the same branch, but its cards are never interpreted. For "SC.CJ.SJ" the caller gets Art Sonderzug, the raw Text and an empty Karten. The card branch just above it, by contrast, already turns the move text into a card index, so a consumer gets numbers for played cards and a string for shown ones.

IssZug already has a Karten vector, which the header describes for the shown skat and the discards, so no new field is needed. I fill it through a small helper, GezeigteKarten, placed beside IstZeitOderVerlassen because both examine the head of a special move. The helper returns an empty list for any head other than "SC", so the branch can call it unconditionally and the time-out handling stays as it is. Card parsing goes through KartenLesen, which should accept or reject the list as a whole, as it does for the other card lists in the protocol.

The main decision is what to do with a suffix that is not a proper card list. Returning an error would be stricter, but the condition on this branch accepts such moves today, and a line that parses now should not start failing because of an extra piece of information. I therefore leave Karten empty when a piece is not a card, when a card appears twice, or when more than ten cards are named, since a hand never holds more than ten. Text still holds what was written, so nothing is lost. I do not check whether the seat actually holds the cards. The branch for played cards makes no such check either, and demanding it only here would be inconsistent.

With the present lines, "SC.CJ.SJ" from seat 1 during play yields an empty Karten. With the new lines it yields 32 and 31, the indices of the two black jacks, in the order written. "SC.CJ.CJ" is accepted both before and after, with Karten empty in both cases. A bare "SC" has no dot, so the helper returns at its first check, and "TI.1" returns there too because its head is not "SC".

A test should pin down the two-card example including its order, a full ten-card hand, and the cases that stay empty: bare "SC", a repeated card, an unknown card and eleven cards. Each of these should also confirm that the line still parses and that Art is Sonderzug. Code that reads Karten probably looks at Art first, so a filled vector on a special move should not disturb it, but that still has to be checked. The header comment on Karten names only the skat and discard cases and should mention shown cards in a follow-up.

@@ -256,6 +256,26 @@
     if (kopf != "RE" && kopf != "SC" && kopf != "TI" && kopf != "LE") return false;
     return std::all_of(z.begin(), z.end(),
                        [](char c) { return IstGross(c) || IstZiffer(c) || c == '.' || c == '-'; });
+}
+
+// Die Karten hinter "SC.", in der Reihenfolge des Protokolls; leer, wenn der Zug
+// keine zeigt oder der Zusatz kein mögliches Blatt ist.
+std::vector<int> GezeigteKarten(std::string_view z) {
+    // "SC.CJ.SJ" gives the two jacks, while "SC" alone and every other special move give an empty
+    // list. An unreadable suffix is not an error, because the move itself is still valid and its
+    // text is kept.
+    const std::size_t p = z.find('.');
+    if (p == std::string_view::npos || z.substr(0, p) != "SC") return {};
+    const auto k = KartenLesen(z.substr(p + 1));
+    // A hand never holds more than ten cards.
+    if (!k || k->size() > 10) return {};
+    // Flags indexed by card number, as for the deal, catch a card named twice.
+    std::array<bool, 33> gesehen{};
+    for (int karte : *k) {
+        if (gesehen[static_cast<std::size_t>(karte)]) return {};
+        gesehen[static_cast<std::size_t>(karte)] = true;
+    }
+    return *k;
 }
 
 bool IstZeitOderVerlassen(std::string_view z) {
@@ -539,6 +559,9 @@
             m.Art = IssZugArt::Karte;
             m.Karte = KarteAusKuerzel(zug);
         } else if (IstSonderzug(zug) && (phase == Spiel || IstZeitOderVerlassen(zug))) {
+            // Only "SC" with a readable card list fills Karten. Whether the seat holds these cards
+            // is not checked, just as for played cards.
+            m.Karten = GezeigteKarten(zug);
             m.Art = IssZugArt::Sonderzug;
             if (IstZeitOderVerlassen(zug)) {
                 m.Betroffen = BetroffenerSitz(zug) >= 0 ? BetroffenerSitz(zug) : m.Sitz;
